Each fade curve formula is written twice, once for single positions and once for blocks of four, and nothing but a comment keeps the two in step. They have already drifted: smoothstep and the cosine fade in are arranged differently in the two forms, so they can round to different gains. Have each curve's formula stated in one place that serves both forms, so that a change to a curve cannot reach just one of them. Single-position gains must stay as they are. Block gains for smoothstep and the cosine fade in may move by rounding; other block gains should not change.

SelectFadeCurve hands back a pair, a scalar function and a block generator, and the pair makes sense only if both halves describe the same curve. Today the halves come from separate text. Functions such as SmoothIn and CosineIn hold the scalar formulas, and structs such as SmoothInLanes and CosineInLanes hold the same formulas in SSE intrinsics. The comment at the top of the file admits the risk: a formula changed in one form has to be changed in the other, or a fade jumps where the two meet.

The drift is already there in two curves. SmoothIn multiplies (3 - 2x) by x and then by x again, while SmoothLanes multiplies (3 - (x + x)) by the product x * x. CosineIn is 0.5 - 0.5 * cos, while CosineInLanes is 1 - 0.5 * (cos + 1). Both pairs are equal in algebra, but not always in float arithmetic.

The cosine case gives a concrete input. Suppose the cosine comes out as the largest float below 1, which is 1 - 2^-24. CosineIn's arrangement gives 0.5 - 0.5 * (1 - 2^-24), which is exactly 2^-25, about 2.98e-8. The arrangement in CosineInLanes first adds 1, and 2 - 2^-24 rounds to 2, so the result is 1 - 0.5 * 2, which is 0. With a single formula, both forms turn that cosine into 2^-25.

These differences are far too small to hear. What matters is that they went in without anything objecting. The same route is open to a larger mistake, such as a new constant in ExpIn that never reaches ExpCurve. I want the compiler to rule that out, so the formula has to exist once.

The scalar functions are already the most readable statement of each curve, so I keep their bodies and make them templates over the value type T. With T as float they are the functions that exist now. For four lanes they need a type that supports +, - and * and accepts constants such as 3.0f, and a small struct named Lanes around one __m128 provides that. Its implicit constructor from float broadcasts the constant, so (3.0f - 2.0f * x) * x * x compiles unchanged for both types.

Using __m128 itself as T would save the wrapper, but arithmetic operators on __m128 are a compiler extension and not part of the intrinsics, and I do not want the file to depend on them. The other way round, going through a register to compute one scalar value, would replace std::cos and std::exp with the vector approximations. That would change the single-position gains, which have to stay put.

Three functions cannot be shared as plain arithmetic: the cosine of pi times x, the exponential and the square root. I give each of them a name, CosPi, Exp and Sqrt, with a float overload that calls the standard library and a Lanes overload that calls CosineVector, ExpVector or _mm_sqrt_ps. The formulas call these names unqualified, so the argument type chooses the overload. If the Lanes overload of one were missing, the lane instantiation would fail to compile, because Lanes does not convert to float.

Declaration order needs some care. The formulas stand above the vector functions, so the Lanes overloads are defined further down than the templates that use them. That is valid because Lanes is a type from the same namespace, and argument-dependent lookup finds its overloads when the template is instantiated. For float there is no such lookup, so the float overloads have to come before the formulas. I note the lookup next to the Lanes overloads, since it is not obvious.

BlockGenerator currently takes a stateless type and calls Lanes::Apply(position). Since the formula is now a function, it can take a pointer to that function as a template argument instead. Each instance remains a plain function with its curve known at compile time, which is the property the comment on the shape structs wants, so the loop gains no run-time indirect call. The twelve structs and the helpers SmoothLanes and ExpCurve then have no purpose and go.

For smoothstep and the cosine fade in I have to choose which arrangement survives, and I choose the scalar one. The scalar function is used to continue a new fade from the current volume, so its values should not move. The cost is that block gains for the two smoothstep directions and for the cosine fade in can differ from today's by rounding. The scalar cosine arrangement also keeps small values near the start that the other one loses, as the example shows.

The remaining block formulas perform the same operations as before. Linear, square, exponential and square root, in both directions, and the cosine fade out have matching arrangements in the two forms already. LinearOut at 0.25, for example, gives 0.75 in both forms before and after, and smoothstep at 0.5 gives 2 * 0.5 * 0.5, which is 0.5 in either order.

One formula does not make the two forms bit-identical for the cosine and exponential curves, because the library functions and the vector approximations remain different computations. The comment at the top therefore still needs a warning, but a narrower one: CosPi and Exp have to agree closely between the forms. Keeping the old sentence about changing both formulas would send a maintainer looking for a second copy that no longer exists.

SelectFadeCurve keeps its curve bytes and its default case, and only the names inside the returned pairs change. The tests compare the functions returned for kind 3 with FadeConstantOne, FadeConstantZero and FadeBlockConstantZero, and those pairs are left alone. CosinePiLanes and ExpLanes keep their signatures and still measure the vector functions directly, so they need no attention.

A test should run every curve kind in both directions over positions from 0 to 1 and compare the block gains with the scalar gains, with a small tolerance for the transcendental curves. For linear, square, smoothstep and square root, exact equality is a reasonable expectation on a build that does not fuse multiplies and adds, since the same float operations then run in the same order. The endpoints deserve explicit checks, in particular that smoothstep in gives exactly 1 at position 1 in both forms.

@@ -1,10 +1,10 @@
 /*
  * Turns a position on a fade curve, 0 to 1, into a gain, one value at a time or four per SSE
  * register. SelectFadeCurve maps a direction and a curve byte to a matching pair: a scalar
- * function and an instance of BlockGenerator built on the lane-wise shape of the same formula. The
+ * function and an instance of BlockGenerator, both made from the curve's one formula template. The
  * only state is in the caller's FadeBlock: step and position must be set before the first call,
- * and a generator leaves position where the next call picks up. A formula changed in one form has
- * to be changed in the other, or a fade jumps where the two meet.
+ * and a generator leaves position where the next call picks up. The two forms still compute CosPi
+ * and Exp differently; those have to agree closely, or a fade jumps where the two meet.
  */
 #include "audio/dsp/fade_curves.h"
 
@@ -20,45 +20,79 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kExpMinus10 = 4.539993e-5f;
 
-float LinearIn(float x) {
+// Four values in one SSE register. The constructors are implicit so that a constant in a formula
+// becomes four equal lanes.
+struct Lanes {
+  Lanes(__m128 value) : v(value) {}
+  Lanes(float value) : v(_mm_set1_ps(value)) {}
+  friend Lanes operator+(Lanes a, Lanes b) { return _mm_add_ps(a.v, b.v); }
+  friend Lanes operator-(Lanes a, Lanes b) { return _mm_sub_ps(a.v, b.v); }
+  friend Lanes operator*(Lanes a, Lanes b) { return _mm_mul_ps(a.v, b.v); }
+  __m128 v;
+};
+
+float CosPi(float x) {
+  return std::cos(kPi * x);
+}
+float Exp(float x) {
+  return std::exp(x);
+}
+float Sqrt(float x) {
+  return std::sqrt(x);
+}
+
+// The curve formulas. T is float for the scalar form and Lanes for the block form.
+template <class T>
+T LinearIn(T x) {
   return x;
 }
-float LinearOut(float x) {
+template <class T>
+T LinearOut(T x) {
   return 1.0f - x;
 }
-float SquareIn(float x) {
+template <class T>
+T SquareIn(T x) {
   return x * x;
 }
-float SquareOut(float x) {
+template <class T>
+T SquareOut(T x) {
   return 1.0f - x * x;
 }
-float SmoothIn(float x) {
+template <class T>
+T SmoothIn(T x) {
   return (3.0f - 2.0f * x) * x * x;
 }
-float SmoothOut(float x) {
+template <class T>
+T SmoothOut(T x) {
   return 1.0f - (3.0f - 2.0f * x) * x * x;
 }
-float CosineIn(float x) {
-  return 0.5f - 0.5f * std::cos(kPi * x);
-}
-float CosineOut(float x) {
-  return 0.5f * (std::cos(kPi * x) + 1.0f);
+template <class T>
+T CosineIn(T x) {
+  return 0.5f - 0.5f * CosPi(x);
+}
+template <class T>
+T CosineOut(T x) {
+  return 0.5f * (CosPi(x) + 1.0f);
 }
 // The product is exp(8x - 10 + 2), so the curve reaches 1 at x = 1 but starts at exp(-8), about
 // 0.000335, not at zero.
-float ExpIn(float x) {
-  return std::exp(8.0f * x + 2.0f) * kExpMinus10;
-}
-float ExpOut(float x) {
-  return 1.0f - std::exp(8.0f * x + 2.0f) * kExpMinus10;
-}
-float SqrtIn(float x) {
-  return std::sqrt(x);
+template <class T>
+T ExpIn(T x) {
+  return Exp(8.0f * x + 2.0f) * kExpMinus10;
+}
+template <class T>
+T ExpOut(T x) {
+  return 1.0f - Exp(8.0f * x + 2.0f) * kExpMinus10;
+}
+template <class T>
+T SqrtIn(T x) {
+  return Sqrt(x);
 }
 // This is the in curve mirrored, not one minus it: at x = 0.5 both give 0.7071, so the squares of
 // the pair sum to one, not the gains. An x above 1 gives NaN.
-float SqrtOut(float x) {
-  return std::sqrt(1.0f - x);
+template <class T>
+T SqrtOut(T x) {
+  return Sqrt(1.0f - x);
 }
 
 inline __m128 One() {
@@ -119,61 +153,20 @@
   return _mm_mul_ps(y, _mm_castsi128_ps(bits));
 }
 
-// The lane-wise shapes of the block forms: four positions in a register into four gains.
-inline __m128 SmoothLanes(__m128 x) {
-  return _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(3.0f), _mm_add_ps(x, x)), _mm_mul_ps(x, x));
-}
-
-inline __m128 ExpCurve(__m128 x) {
-  const __m128 a = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(8.0f), x), _mm_set1_ps(2.0f));
-  return _mm_mul_ps(ExpVector(a), _mm_set1_ps(kExpMinus10));
-}
-
-// The shapes are stateless types so that each BlockGenerator instance is a plain function with its
-// Apply call bound at compile time.
-struct LinearInLanes {
-  static __m128 Apply(__m128 x) { return x; }
-};
-struct LinearOutLanes {
-  static __m128 Apply(__m128 x) { return _mm_sub_ps(One(), x); }
-};
-struct SquareInLanes {
-  static __m128 Apply(__m128 x) { return _mm_mul_ps(x, x); }
-};
-struct SquareOutLanes {
-  static __m128 Apply(__m128 x) { return _mm_sub_ps(One(), _mm_mul_ps(x, x)); }
-};
-struct SmoothInLanes {
-  static __m128 Apply(__m128 x) { return SmoothLanes(x); }
-};
-struct SmoothOutLanes {
-  static __m128 Apply(__m128 x) { return _mm_sub_ps(One(), SmoothLanes(x)); }
-};
-struct CosineInLanes {
-  static __m128 Apply(__m128 x) {
-    const __m128 half = _mm_set1_ps(0.5f);
-    return _mm_sub_ps(One(), _mm_mul_ps(half, _mm_add_ps(CosineVector(x), One())));
-  }
-};
-struct CosineOutLanes {
-  static __m128 Apply(__m128 x) {
-    return _mm_mul_ps(_mm_set1_ps(0.5f), _mm_add_ps(CosineVector(x), One()));
-  }
-};
-struct ExpInLanes {
-  static __m128 Apply(__m128 x) { return ExpCurve(x); }
-};
-struct ExpOutLanes {
-  static __m128 Apply(__m128 x) { return _mm_sub_ps(One(), ExpCurve(x)); }
-};
-struct SqrtInLanes {
-  static __m128 Apply(__m128 x) { return _mm_sqrt_ps(x); }
-};
-struct SqrtOutLanes {
-  static __m128 Apply(__m128 x) { return _mm_sqrt_ps(_mm_sub_ps(One(), x)); }
-};
-
-template <class Lanes>
+// The formulas above find these overloads by argument-dependent lookup when T is Lanes.
+Lanes CosPi(Lanes x) {
+  return CosineVector(x.v);
+}
+Lanes Exp(Lanes x) {
+  return ExpVector(x.v);
+}
+Lanes Sqrt(Lanes x) {
+  return _mm_sqrt_ps(x.v);
+}
+
+// The curve is a template argument so that each instance is a plain function with its formula
+// bound at compile time.
+template <Lanes (*Curve)(Lanes)>
 void BlockGenerator(uint32_t count, const void*, FadeBlock* block) {
   // The clamp keeps the writes inside gains, whatever count the caller passes.
   count = std::min(count, kFadeBlockCapacity);
@@ -183,7 +176,7 @@
   const __m128 step = _mm_load_ps(block->step);
   const __m128 one = One();
   for (uint32_t i = 0; i < count; i += 4) {
-    _mm_storeu_ps(block->gains + i, Lanes::Apply(position));
+    _mm_storeu_ps(block->gains + i, Curve(position).v);
     // The lane-wise minimum holds the final value once a lane reaches the end.
     position = _mm_min_ps(_mm_add_ps(position, step), one);
   }
@@ -230,23 +223,23 @@
   // for a fade in, silence for a fade out.
   switch (curve) {
     case 1:
-      return fade_out ? FadeCurvePair{LinearOut, BlockGenerator<LinearOutLanes>}
-                      : FadeCurvePair{LinearIn, BlockGenerator<LinearInLanes>};
+      return fade_out ? FadeCurvePair{LinearOut<float>, BlockGenerator<LinearOut<Lanes>>}
+                      : FadeCurvePair{LinearIn<float>, BlockGenerator<LinearIn<Lanes>>};
     case 2:
-      return fade_out ? FadeCurvePair{SquareOut, BlockGenerator<SquareOutLanes>}
-                      : FadeCurvePair{SquareIn, BlockGenerator<SquareInLanes>};
+      return fade_out ? FadeCurvePair{SquareOut<float>, BlockGenerator<SquareOut<Lanes>>}
+                      : FadeCurvePair{SquareIn<float>, BlockGenerator<SquareIn<Lanes>>};
     case 4:
-      return fade_out ? FadeCurvePair{SmoothOut, BlockGenerator<SmoothOutLanes>}
-                      : FadeCurvePair{SmoothIn, BlockGenerator<SmoothInLanes>};
+      return fade_out ? FadeCurvePair{SmoothOut<float>, BlockGenerator<SmoothOut<Lanes>>}
+                      : FadeCurvePair{SmoothIn<float>, BlockGenerator<SmoothIn<Lanes>>};
     case 8:
-      return fade_out ? FadeCurvePair{CosineOut, BlockGenerator<CosineOutLanes>}
-                      : FadeCurvePair{CosineIn, BlockGenerator<CosineInLanes>};
+      return fade_out ? FadeCurvePair{CosineOut<float>, BlockGenerator<CosineOut<Lanes>>}
+                      : FadeCurvePair{CosineIn<float>, BlockGenerator<CosineIn<Lanes>>};
     case 16:
-      return fade_out ? FadeCurvePair{ExpOut, BlockGenerator<ExpOutLanes>}
-                      : FadeCurvePair{ExpIn, BlockGenerator<ExpInLanes>};
+      return fade_out ? FadeCurvePair{ExpOut<float>, BlockGenerator<ExpOut<Lanes>>}
+                      : FadeCurvePair{ExpIn<float>, BlockGenerator<ExpIn<Lanes>>};
     case 32:
-      return fade_out ? FadeCurvePair{SqrtOut, BlockGenerator<SqrtOutLanes>}
-                      : FadeCurvePair{SqrtIn, BlockGenerator<SqrtInLanes>};
+      return fade_out ? FadeCurvePair{SqrtOut<float>, BlockGenerator<SqrtOut<Lanes>>}
+                      : FadeCurvePair{SqrtIn<float>, BlockGenerator<SqrtIn<Lanes>>};
     default:
       return fade_out ? FadeCurvePair{FadeConstantZero, FadeBlockConstantZero}
                       : FadeCurvePair{FadeConstantOne, FadeBlockConstantOne};
